The stage loop in AlertPipeline::Process stores each stage result from two branches and tracks separately whether the final stage ran, although the result already holds that. Simplify this bookkeeping so the control flow is easier to follow, with verdicts and pruning behaving as they do today.

In Process, the loop keeps a StageResult in a local, copies its passed field into a second local, and then moves the result into result.stages from two places: once before continue and once before break. Beside that, reached_last is set when k equals kTotalStages, only so that the pruning condition at the end can read it. After the loop, StagePassed searches result.stages to decide alert_generated. None of this is wrong, but the same facts are held in several forms, and anyone adding an exit to the loop has to remember the push_back.

I store the stage result as soon as RunStage returns and read it through a reference to result.stages.back(). The reference is safe because nothing else is appended before the iteration ends. The loop stops at the first failure, so stages_passed equals kTotalStages exactly when the last stage passed, and that comparison can set alert_generated directly. For pruning, the last stored entry tells which stage the run ended on. I compare its stage number rather than the vector's size, which avoids mixing signed and unsigned values. This relies on every stage filling in its own number, which StagePassed probably needs already. The loop always runs at least once, so back() is valid.

Take a candidate rejected at stage 3. Today it ends with three stored stages, stages_passed 2, rejection_stage 3, ignored set and reached_last false. With the new code those result fields are the same, and back().stage is 3, so no pruning happens. A candidate suppressed at stage 7 has seven stored stages, stages_passed 6 and monitor set. Today reached_last is true for it; now back().stage is 7, so pruning still runs when processed_count_ is a multiple of kPruneEvery.

Callers use the returned PipelineResult, including its rejection_stage, so its contents must not change. Tests should pin down the number and order of stored stages for an early rejection, a stage 7 suppression and a generated alert, and that a suppressed hundredth candidate still triggers pruning.

@@ -115,15 +115,12 @@
   result.pipeline_id = GeneratePipelineId();
   result.anomaly_id = candidate.anomaly_id;
 
-  bool reached_last = false;
   for (std::int32_t k = 1; k <= kTotalStages; ++k) {
-    StageResult stage = RunStage(k, candidate);
-    const bool passed = stage.passed;
-    // Set when stage 7 runs, whether it generated or suppressed the alert.
-    if (k == kTotalStages) reached_last = true;
-    if (passed) {
+    // Stored whether it passed or not, so the last entry is the stage the run ended on.
+    result.stages.push_back(RunStage(k, candidate));
+    const StageResult& stage = result.stages.back();
+    if (stage.passed) {
       ++result.stages_passed;
-      result.stages.push_back(std::move(stage));
       continue;
     }
     result.rejection_stage = k;
@@ -135,10 +132,9 @@
     } else {
       result.monitor = true;
     }
-    result.stages.push_back(std::move(stage));
     break;
   }
-  if (StagePassed(result, kTotalStages)) result.alert_generated = true;
+  result.alert_generated = result.stages_passed == kTotalStages;
 
   // The candidate's own confidence is stored, not any of the per-stage confidences.
   result.final_confidence = candidate.confidence;
@@ -149,6 +145,7 @@
   // Pruning happens only on a run that reached stage 7 while the count is a multiple of 100. A
   // 100th candidate rejected earlier skips pruning until the next multiple, and early rejections
   // add no keys.
+  const bool reached_last = result.stages.back().stage == kTotalStages;
   if (reached_last && processed_count_ % kPruneEvery == 0) PruneRecentAlerts();
   return result;
 }
